Choosing a service from the Share menu can fail without a word to the user. When the picture cannot be encoded as a JPEG, nothing is said at all. When the temporary folder or file cannot be made, only a log line appears. A file that did not completely reach the disk may even be handed over as if it were whole.

In these cases the user should see a message over the document's window that names the service and gives the reason, and an incomplete file should count as a failure. Documents without a window should still just answer false.

`sharingMenuItemAction` has four ways to give up, and none of them reaches the user. Without a service it returns false. When `dataRepresentationOfType` gives empty data, or data that `QImage::fromData` cannot read back, it returns false as well. An invalid `QTemporaryDir` and a failed file write each log a `qWarning` and return false. The action is connected to the menu item's `triggered` signal, where nobody looks at the return value, so the user picks a service and simply sees nothing happen.

The encoding failure is the worst of the three real failures, because its reason is thrown away. The call passes `nullptr` for the error argument, although `dataRepresentationOfType` takes a `QString*` precisely to say why nothing could be written. Passing the address of a local `why` costs nothing and gives the message its detail. One case still has no reason of its own: the data is not empty, but it does not decode as a JPEG. There `why` probably stays empty, so I fill in a plain sentence about the encoding rather than show a message with no explanation.

The write check has a gap of its own. `file.write(data) != data.size()` compares the count that `QFile` accepted, and `QFile` buffers small writes. A full disk may therefore show up only when the buffer is flushed, which today happens inside `file.close()`, and the code does not look at the outcome of that call. I add `file.flush()` to the same condition, because it returns a bool and its failure leaves a usable `errorString()`. This belongs to the same purpose: a failure that is never detected cannot be reported.

For the message itself there are two candidates, `Document::reportError` and the one on `IWindowController`. I choose the controller's, since it is described as a message over the window, which is where the Share button sits. It also settles the document without a window: `windowController()` returns null there, and the helper returns without saying anything. `Document::reportError` would have to involve the user interface even when no window exists, and I would have to check how that behaves in an unattended run.

The missing service stays silent on purpose. A null action, or an action whose data holds no `SharingService`, is a programming matter rather than a failed share, and there is no title to put in the message. The existing tests expect false for a null action, for a stray action and for a document without a window, and all three keep that answer. The first two return before any of the new code runs, and the third meets the null controller at the latest.

I move the folder check and the file writing into `writeSharedPicture`, which answers the path, or an empty string with the reason in `error`. Leaving them in the action would mean one more report-and-return pair for each failure, mixed in with the file handling. With the helper, the action has two failure branches, one for encoding and one for writing, and both call `reportNotShared`. The two log lines keep their wording and move along with their checks, so the log reads as before for those failures.

The lifetime of the folder must not change. The action still creates it in a `shared_ptr` and the `finished` callback still captures it, so the file exists until the service is done with it. The helper only borrows the folder by reference. The `QFile` is now local to the helper, and its destructor closes it before the path is returned, so the service receives a closed file as it does today. On a failure the folder is never handed on, and it goes away when the action returns.

Take a service titled "Send Email" and a picture whose encoding fails with the reason "No picture". Today the action returns false and the user sees nothing. With the new lines it still returns false, but the window's controller receives the message `The picture could not be shared with "Send Email".` with "No picture" as the detail.

Now take a JPEG of 5,000 bytes and a disk with no space left. Today `write` probably answers 5000 because the bytes only went into the buffer, the comparison passes, `close()` fails unnoticed, and the service is given a short or empty file while the action returns true. With the new lines `flush()` answers false, the log line about the unwritten picture appears, the user gets the system's reason, and the action returns false without calling `performWithFile`.

A test should pin the encoding failure on a document that has a window: a controller that records `reportError` should get exactly one call, its message should contain the service's title, its detail should not be empty, and the service should receive no file. A second test should check that a successful share reports nothing and still delivers a readable JPEG. The null and stray actions deserve the same recorder, to show that they stay silent. The full disk is hard to arrange portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Sharing the document's picture: the window's Share menu lists the desktop's sharing services,
-// and each hands over the picture exactly as a JPEG export would write it.
+// and each hands over the picture exactly as a JPEG export would write it. When the picture
+// cannot be made or written for the service, the user is told over the document's window.
 #include "CEDocument.h"
 
 #include "services/Sharing.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Tells the user, over the document's window, that `service` did not get the picture.
+// A document without a window has nobody to tell.
+void reportNotShared(const CEDocument& document, const SharingService& service, const QString& why)
+{
+    IWindowController* controller = document.windowController();
+    if (!controller)
+        return;
+    controller->reportError(
+        QStringLiteral("The picture could not be shared with \"%1\".").arg(service.title()), why);
+}
+
 // A file name made of the document's name, safe on every file system.
 QString sharedFileName(const QString& documentName)
 {
@@ -30,6 +42,25 @@
     if (base.isEmpty() || base.startsWith(QLatin1Char('-')))
         base.prepend(QStringLiteral("Picture"));
     return base + QStringLiteral(".jpg");
+}
+
+// Writes the picture's bytes as the file `name` in `folder` and answers the file's path;
+// empty, with `error` saying why, when the file could not be written completely.
+QString writeSharedPicture(const QTemporaryDir& folder, const QString& name, const QByteArray& data, QString* error)
+{
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        qWarning() << "no folder for the shared picture:" << *error;
+        return QString();
+    }
+    QFile file(folder.filePath(name));
+    // A full disk may show only when the buffered bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        *error = file.errorString();
+        qWarning() << "the shared picture could not be written:" << *error;
+        return QString();
+    }
+    return file.fileName();
 }
 
 } // namespace
@@ -60,23 +91,23 @@
     auto* service = item ? qobject_cast<SharingService*>(item->data().value<QObject*>()) : nullptr;
     if (!service)
         return false;
-    const QByteArray data = dataRepresentationOfType(QStringLiteral("public.jpeg"), nullptr);
-    if (data.isEmpty() || QImage::fromData(data, "jpeg").isNull())
+    QString why;
+    const QByteArray data = dataRepresentationOfType(QStringLiteral("public.jpeg"), &why);
+    if (data.isEmpty() || QImage::fromData(data, "jpeg").isNull()) {
+        if (why.isEmpty())
+            why = QStringLiteral("The picture could not be encoded as a JPEG.");
+        reportNotShared(*this, *service, why);
         return false;
+    }
     // The picture goes to the other program as a file in a folder of its own, readable only
     // by the user, removed as soon as the service is done with it.
     auto folder = std::make_shared<QTemporaryDir>();
-    if (!folder->isValid()) {
-        qWarning() << "no folder for the shared picture:" << folder->errorString();
+    const QString path = writeSharedPicture(*folder, sharedFileName(displayName()), data, &why);
+    if (path.isEmpty()) {
+        reportNotShared(*this, *service, why);
         return false;
     }
-    QFile file(folder->filePath(sharedFileName(displayName())));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        qWarning() << "the shared picture could not be written:" << file.errorString();
-        return false;
-    }
-    file.close();
-    service->performWithFile(file.fileName(), [folder]() mutable { folder.reset(); });
+    service->performWithFile(path, [folder]() mutable { folder.reset(); });
     return true;
 }
 
